The registry protocol tests leave several cross-checks open. In the accepted write cases, a single-element write runs only after the ordinary write has stored the same value, so it could store nothing and still pass.

Please check the single-element write on an untouched server as well. The tests should also cover:
- nodes agreeing between path lookup, id lookup and child lists
- unknown ids in the other read and navigation calls
- array parts and ends
- range limits
- further text cuts, and text after writes
- domain values being writable
- changes reaching a second client

Existing checks stay, and the server does not change.

The clearest weakness is in the `Writes` test. It calls `set`, looks at the outcome, and then sends the same value through `setOne` to the same node of the same server. When `set` is accepted, the node already holds the expected value before `setOne` starts. The read-back after `setOne` therefore proves only that `setOne` raised no error and did not damage the value.

Take -7.0 written to an int32 node. `set` stores it and the read-back gives `i32:-7`. If `setOne` accepted the call and discarded the value, the read-back would still give `i32:-7` and the present test would pass. With `setOne` as the first write on a fresh server, the read-back would show the node's old value, and the comparison with `i32:-7` would fail.

I considered turning the order round inside the one test, but that would only move the blind spot from `setOne` to `set`. Restarting the server in the middle of the test would add a reconnect and raise the question of what persistent nodes keep. A second `TEST_P` on the same fixture is simpler. The fixture owns the server and the client, so each test starts from the tree file, and the existing write tables feed the second test without being repeated.

Both tests need the same judgement: an accepted write must read back as the expected text, and a refused one must give the expected message and leave the read-back alone. I move that into `ExpectOutcome` on the `Writes` class, together with the read-back that turns a read error into text. It returns the error, because the existing test also compares the `setOne` error with the `set` error. That comparison still matters for a write-only node, where the expected text is itself a read refusal and could be mistaken for a refused write. The `setOne` call after `set` stays, since a repeated write is a valid check in its own right.

The next gap is navigation. The `NodeInfos` test compares flags, type, size and child count from a path lookup, but not the node's name or parent, and it does not ask for the same node by id. I derive the name from the last part of the dotted path and the parent from the part before it, with the empty path standing for the root. For `scalars.i32` this means the name `i32` and the id of `scalars` as parent. The same node fetched through `node` must then match in the seven fields that `ExpectSameNode` compares.

I leave `relPath` out of that comparison. Its name suggests that its content may depend on the call that produced it, and that would have to be checked before two calls are required to agree on it. The other seven fields describe the node itself, so they should be equal however the node is reached.

A table of chosen paths cannot show that the whole tree hangs together, so I add a walk from the root with hidden nodes exposed. Each group must list as many children as its `childCount` says, each child must name that group as its parent, and each child must look the same by id. A repeated id is reported and not descended into again, so a cycle in the tree makes the test fail and cannot make it loop forever. The lower bound of 23 nodes counts the root, its 9 children, the 12 under `scalars` and the one under `secret`, and it keeps the walk from passing on a nearly empty tree.

The order of the children of `scalars` is not something I can derive from the checks I rely on, so I compare those twelve names as a set. For `secret` there is a single child, `key`, and a vector comparison is enough.

The test of foreign ids only tries `get`. The calls `getOne`, `node` and `children` take an id too, and any of them could resolve it on its own route. I replace the three separate `get` checks with a loop over the foreign id, 0 and 4000000000, and apply the four calls to each. For 0 the `get` expectation is still `NotFound #0`, so nothing that is checked today is lost. I do not extend this to `toText` or the domain queries, because they may well answer an unknown id in a different way, and that should be settled first.

For reads I add the parts of an array that a position mistake would disturb: the whole array, the first and last element, the tail, and the position just past the end. Reading `arrays.coeffs` at position 3 with count 1 must give `i32:3`, while position 4 with count 1 must give the refusal that names size 4. Cases with a count of 1 also go through `getOne`, so both routes meet the same end of the array. The array without elements gets an empty read, which must still carry its type as `f64:`, and a read of one element, which must be refused.

Range limits deserve the same care. A value one past a limit shows that the range is applied, but not that the limit itself belongs to it. The messages print ranges in closed form, such as `[-10, 10]`, so I expect both -10 and 10 to be stored in `scalars.i32` and -11 to be refused with `Value -11 is out of range [-10, 10] for node scalars.i32`. If the comparison excluded its limits, the case for 10 would fail with a range message in place of `i32:10`. The same pattern covers `scalars.f32`, `saved.gain` and `arrays.coeffs`.

A few neighbouring cases separate fitting the type from lying in the range. 2147483648 does not fit an int32, whereas 2147483647 fits and is then outside the range of the node, so the two messages differ. For a double, 9007199254740992 is 2^53 and converts exactly, so it must be stored. These cases also run through the `setOne` test wherever they hold one element.

Texts are so far checked against values from the fixture file. A rendering kept from before a write would go unnoticed, so I write new values first and then ask for the text, including a cut one: after 7 and 8 are written at position 1, four characters of `arrays.coeffs` must give `[0,7...`. A refused write must leave the text as it was. I also add cuts right at the end of a rendering, where 9 characters hold all of `[0,1,2,3]` and 8 characters give `[0,1,2,3...`.

Two relations remain. The domain test reads the three values of `scalars.mode`, and I now write each value that the server offers and read it back, so the offered list and the write check cannot drift apart. The last test opens a second `RawRegistry` on the same port. A gain of 2.5 written there must be what `app` reads, a table entry written through `app` must be seen by the other client, and a reset run by the second client must bring the gain back to 1 and the table back to zeros for the first.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "raw_registry.h"
 #include "support/case_name.h"
@@ -34,6 +38,17 @@
     std::vector<std::string> names;
     for (CORBA::ULong i = 0; i < list.length(); ++i) names.emplace_back(list[i].name.in());
     return names;
+}
+
+// One node as two calls describe it; compares all fields but `relPath`.
+void ExpectSameNode(const i_NET::NodeInfo& a, const i_NET::NodeInfo& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_STREQ(a.name.in(), b.name.in());
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.typeCode, b.typeCode);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.childCount, b.childCount);
 }
 
 // The host stays the same across a restart while `runId` must change.
@@ -76,6 +91,15 @@
     EXPECT_EQ(info.typeCode, c.type);
     EXPECT_EQ(info.size, c.size);
     EXPECT_EQ(info.childCount, c.children);
+    // The last part of the path is the name, the rest of it leads to the parent ("" is the root).
+    const std::string path = c.path;
+    const std::size_t dot = path.rfind('.');
+    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    const std::string parent = dot == std::string::npos ? std::string() : path.substr(0, dot);
+    EXPECT_STREQ(info.name.in(), name.c_str());
+    EXPECT_EQ(info.parent, app.Id(parent));
+    i_NET::NodeInfo_var byId = app->node(info.id, true);
+    ExpectSameNode(byId.in(), info);
 }
 
 // One-letter aliases keep the table below short; a case's flags are these ORed together.
@@ -113,6 +137,48 @@
                                                          "live", "adc"}));
 }
 
+// `scalars` is compared as a set, so only the names count here and not their order.
+TEST_F(Protocol, GroupsListTheirOwnChildren) {
+    i_NET::NodeInfoSeq_var scalars = app->children(app.Id("scalars"), true);
+    const std::vector<std::string> names = Names(scalars.in());
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"i32", "u32", "i64", "u64", "f32", "f64", "flag", "mode", "text", "fixed",
+                                     "readonly", "writeonly"}));
+    i_NET::NodeInfoSeq_var secret = app->children(app.Id("secret"), true);
+    EXPECT_EQ(Names(secret.in()), (std::vector<std::string>{"key"}));
+}
+
+// Walks the whole tree, hidden nodes included: a group lists as many children as it counts, they
+// name it as their parent, and each looks the same by its id.
+TEST_F(Protocol, TreeIsConsistentFromTheRootDown) {
+    i_NET::NodeInfo_var root = app->root();
+    std::vector<i_NET::NodeInfo> pending{root.in()};
+    std::set<i_NET::NodeId> seen;
+    while (!pending.empty()) {
+        const i_NET::NodeInfo info = pending.back();
+        pending.pop_back();
+        SCOPED_TRACE(info.name.in());
+        // Not followed a second time, so a cycle fails the test instead of hanging it.
+        if (!seen.insert(info.id).second) {
+            ADD_FAILURE() << "id " << info.id << " is given twice";
+            continue;
+        }
+        if (info.childCount == 0) continue;
+        i_NET::NodeInfoSeq_var children = app->children(info.id, true);
+        const i_NET::NodeInfoSeq& list = children.in();
+        EXPECT_EQ(list.length(), info.childCount);
+        for (CORBA::ULong i = 0; i < list.length(); ++i) {
+            EXPECT_EQ(list[i].parent, info.id) << list[i].name.in();
+            i_NET::NodeInfo_var byId = app->node(list[i].id, true);
+            ExpectSameNode(byId.in(), list[i]);
+            pending.push_back(list[i]);
+        }
+    }
+    // The root, its 9 children, the 12 of `scalars` and the one of `secret` at least.
+    EXPECT_GE(seen.size(), 23u);
+}
+
 // Hidden nodes cannot be reached unexposed, by path or by id, even with a valid id found through
 // an exposed lookup; reading the value still works.
 TEST_F(Protocol, HiddenNodesExistOnlyWhenExposed) {
@@ -131,10 +197,15 @@
     // both clients see the same root.
     RawRegistry platform(server.Port(), 0);
     const i_NET::NodeId foreign = platform.Id("firmware");
-    EXPECT_EQ(ErrorOf([&] { i_NET::Values_var v = app->get(foreign, 0, 1); }), "NotFound #" + std::to_string(foreign));
-    EXPECT_EQ(ErrorOf([&] { i_NET::Values_var v = app->get(0, 0, 1); }), "NotFound #0");
-    // 0 and an id near the top of the 32-bit range are refused the same way as a foreign id.
-    EXPECT_EQ(ErrorOf([&] { i_NET::Values_var v = app->get(4000000000u, 0, 1); }), "NotFound #4000000000");
+    // 0 and an id near the top of the 32-bit range are refused the same way as a foreign id, by
+    // the reads and by the navigation calls.
+    for (const i_NET::NodeId id : {foreign, i_NET::NodeId(0), i_NET::NodeId(4000000000u)}) {
+        const std::string refusal = "NotFound #" + std::to_string(id);
+        EXPECT_EQ(ErrorOf([&] { i_NET::Values_var v = app->get(id, 0, 1); }), refusal) << "get";
+        EXPECT_EQ(ErrorOf([&] { i_NET::Value_var v = app->getOne(id, 0); }), refusal) << "getOne";
+        EXPECT_EQ(ErrorOf([&] { i_NET::NodeInfo_var n = app->node(id, true); }), refusal) << "node";
+        EXPECT_EQ(ErrorOf([&] { i_NET::NodeInfoSeq_var n = app->children(id, true); }), refusal) << "children";
+    }
     EXPECT_EQ(platform.Read("firmware"), "s:fw-1.0");
     i_NET::NodeInfo_var root = platform->root();
     EXPECT_STREQ(root->name.in(), "test-host");
@@ -187,6 +258,19 @@
                       ReadCase{"saved.reset", 0, 1, "Node saved.reset has no value"}),
     [](const auto& info) { return velnor::test::CaseName(info.param.path, info.index); });
 
+// Parts of an array, its ends, and the array without elements. A count of 1 also goes through
+// `getOne`, so single elements and the position just past the end are read both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, Reads,
+    ::testing::Values(ReadCase{"arrays.coeffs", 0, 4, "i32:0,1,2,3"}, ReadCase{"arrays.coeffs", 0, 1, "i32:0"},
+                      ReadCase{"arrays.coeffs", 3, 1, "i32:3"}, ReadCase{"arrays.coeffs", 2, 2, "i32:2,3"},
+                      ReadCase{"arrays.coeffs", 4, 1, "Position 4 and count 1 exceed the size 4 of node arrays.coeffs"},
+                      ReadCase{"arrays.bits", 1, 2, "b:false,true"}, ReadCase{"arrays.bits", 1, 1, "b:false"},
+                      ReadCase{"arrays.one", 0, 1, "i32:5"}, ReadCase{"arrays.empty", 0, 0, "f64:"},
+                      ReadCase{"arrays.empty", 0, 1, "Position 0 and count 1 exceed the size 0 of node arrays.empty"},
+                      ReadCase{"scalars.i32", 1, 1, "Position 1 and count 1 exceed the size 1 of node scalars.i32"}),
+    [](const auto& info) { return velnor::test::CaseName(info.param.path, info.index); });
+
 struct WriteCase {
     const char* path;
     unsigned pos;
@@ -195,31 +279,50 @@
     const char* expected;  // the node's value afterwards, or the error
 };
 
-class Writes : public Protocol, public ::testing::WithParamInterface<WriteCase> {};
+class Writes : public Protocol, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // The node's value, or the error text where it cannot be read (a write-only node).
+    std::string ReadBack() {
+        std::string value;
+        const std::string error = ErrorOf([&] { value = app.Read(GetParam().path); });
+        return error.empty() ? value : error;
+    }
+
+    // Runs `write` and checks that it stored the expected value, or was refused with the expected
+    // message and changed nothing. Gives the error, "" when the write was accepted.
+    std::string ExpectOutcome(const std::function<void()>& write, const char* call) {
+        const WriteCase& c = GetParam();
+        const std::string before = ReadBack();
+        const std::string error = ErrorOf(write);
+        if (error.empty()) {
+            EXPECT_EQ(ReadBack(), c.expected) << call;
+        } else {
+            EXPECT_EQ(error, c.expected) << call;
+            EXPECT_EQ(ReadBack(), before) << call;
+        }
+        return error;
+    }
+};
 
 TEST_P(Writes, AcceptedOrRefusedWithoutChange) {
     const WriteCase& c = GetParam();
-    auto readBack = [&] {
-        std::string value;
-        const std::string error = ErrorOf([&] { value = app.Read(c.path); });
-        return error.empty() ? value : error;
-    };
-    // For a write-only node the read fails, and `before` holds the error text.
-    const std::string before = readBack();
-    const std::string error = ErrorOf([&] { app->set(app.Id(c.path), c.pos, c.value()); });
-    if (error.empty()) {
-        EXPECT_EQ(readBack(), c.expected);
-    } else {
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(readBack(), before);
-    }
+    const std::string error = ExpectOutcome([&] { app->set(app.Id(c.path), c.pos, c.value()); }, "set");
     // A run of one again through the single-element write: the same outcome
     // (these writes are idempotent).
     const std::optional<i_NET::Value> one = OneOf(c.value());
     if (!one) return;
-    const std::string oneError = ErrorOf([&] { app->setOne(app.Id(c.path), c.pos, *one); });
-    EXPECT_EQ(oneError, error) << "setOne";
-    EXPECT_EQ(readBack(), error.empty() ? c.expected : before) << "setOne";
+    const std::string oneError =
+        ExpectOutcome([&] { app->setOne(app.Id(c.path), c.pos, *one); }, "setOne after set");
+    EXPECT_EQ(oneError, error) << "setOne after set";
+}
+
+// The single-element write as the first write to a fresh server: no earlier `set` has stored the
+// value, so the value read back can only come from `setOne`.
+TEST_P(Writes, SingleElementWriteOnItsOwn) {
+    const WriteCase& c = GetParam();
+    const std::optional<i_NET::Value> one = OneOf(c.value());
+    if (!one) return;
+    ExpectOutcome([&] { app->setOne(app.Id(c.path), c.pos, *one); }, "setOne");
 }
 
 // Values of another type are accepted when they convert exactly: -7.0 to int32, 9000000000 to
@@ -300,6 +403,39 @@
                   "The value written to node scalars.i32 has no element type"}),
     [](const auto& info) { return velnor::test::CaseName(info.param.path, info.index); });
 
+// Both ends of a range belong to it, and the next value outside is refused. 2147483648 does not
+// fit an int32 at all, while 2147483647 fits and is then out of range. 9007199254740992 is 2^53,
+// which a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Writes,
+    ::testing::Values(
+        WriteCase{"scalars.i32", 0, [] { return Ints({-10}); }, "i32:-10"},
+        WriteCase{"scalars.i32", 0, [] { return Ints({10}); }, "i32:10"},
+        WriteCase{"scalars.i32", 0, [] { return Ints({-11}); },
+                  "Value -11 is out of range [-10, 10] for node scalars.i32"},
+        WriteCase{"scalars.i32", 0, [] { return Ints({2147483647}); },
+                  "Value 2147483647 is out of range [-10, 10] for node scalars.i32"},
+        WriteCase{"scalars.i32", 0, [] { return Int64s({2147483648ll}); },
+                  "Value 2147483648 does not fit the type int32 of node scalars.i32"},
+        WriteCase{"scalars.f32", 0, [] { return Floats({-1.0f}); }, "f32:-1"},
+        WriteCase{"scalars.f32", 0, [] { return Doubles({1.0}); }, "f32:1"},
+        WriteCase{"scalars.f32", 0, [] { return Doubles({1.5}); },
+                  "Value 1.5 is out of range [-1, 1] for node scalars.f32"},
+        WriteCase{"scalars.f64", 0, [] { return Int64s({9007199254740992ll}); }, "f64:9007199254740992"},
+        WriteCase{"saved.gain", 0, [] { return Doubles({0.0}); }, "f64:0"},
+        WriteCase{"saved.gain", 0, [] { return Doubles({10.0}); }, "f64:10"},
+        WriteCase{"saved.gain", 0, [] { return Doubles({10.5}); },
+                  "Value 10.5 is out of range [0, 10] for node saved.gain"},
+        WriteCase{"arrays.coeffs", 0, [] { return Ints({100, 0, 100, 0}); }, "i32:100,0,100,0"},
+        WriteCase{"arrays.coeffs", 3, [] { return Ints({100}); }, "i32:0,1,2,100"},
+        WriteCase{"arrays.coeffs", 1, [] { return Ints({101}); },
+                  "Value 101 is out of range [0, 100] for node arrays.coeffs"},
+        WriteCase{"arrays.coeffs", 4, [] { return Ints({1}); },
+                  "Position 4 and count 1 exceed the size 4 of node arrays.coeffs"},
+        WriteCase{"arrays.empty", 0, [] { return Doubles({1.0}); },
+                  "Position 0 and count 1 exceed the size 0 of node arrays.empty"}),
+    [](const auto& info) { return velnor::test::CaseName(info.param.path, info.index); });
+
 struct TextCase {
     const char* path;
     unsigned maxLength;
@@ -329,6 +465,30 @@
                       TextCase{"saved.reset", 0, ""}, TextCase{"adc", 0, ""}),
     [](const auto& info) { return velnor::test::CaseName(info.param.path, info.index); });
 
+// Around the end of the text: "[0,1,2,3]" has 9 characters and "äöü€xyz" has 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, Texts,
+    ::testing::Values(TextCase{"arrays.coeffs", 9, "[0,1,2,3]"}, TextCase{"arrays.coeffs", 8, "[0,1,2,3..."},
+                      TextCase{"texts.wide", 6, "äöü€xy..."}, TextCase{"texts.wide", 1, "ä..."},
+                      TextCase{"texts.long", 27, "abcdefghijklmnopqrstuvwxyz"}, TextCase{"texts.long", 1, "a..."}),
+    [](const auto& info) { return velnor::test::CaseName(info.param.path, info.index); });
+
+// The text is that of the present value, whole or cut; a refused write leaves it alone.
+TEST_F(Protocol, TextsFollowWrites) {
+    app->set(app.Id("scalars.i32"), 0, Ints({-7}));
+    EXPECT_EQ(Text("scalars.i32", 0), "-7");
+    EXPECT_NE(ErrorOf([&] { app->set(app.Id("scalars.i32"), 0, Ints({11})); }), "");
+    EXPECT_EQ(Text("scalars.i32", 0), "-7");
+    app->set(app.Id("scalars.flag"), 0, Bools({true}));
+    EXPECT_EQ(Text("scalars.flag", 0), "true");
+    app->set(app.Id("scalars.text"), 0, Strings({"x y, z"}));
+    EXPECT_EQ(Text("scalars.text", 0), "x y, z");
+    EXPECT_EQ(Text("scalars.text", 3), "x y...");
+    app->set(app.Id("arrays.coeffs"), 1, Ints({7, 8}));
+    EXPECT_EQ(Text("arrays.coeffs", 0), "[0,7,8,3]");
+    EXPECT_EQ(Text("arrays.coeffs", 4), "[0,7...");
+}
+
 // Each query returns false where the node has none, and then also empties the out parameter; the
 // domain of `scalars.mode` has three values, the third "fast".
 TEST_F(Protocol, DomainAndValidatorOnlyWhereGiven) {
@@ -344,6 +504,18 @@
     EXPECT_STREQ(expr.in(), "mode != fast");
     EXPECT_FALSE(app->validatorExpression(app.Id("scalars.i32"), expr.out()));
     EXPECT_STREQ(expr.in(), "");
+}
+
+// What the server offers as the domain is also what it takes in a write.
+TEST_F(Protocol, DomainValuesAreWritable) {
+    const i_NET::NodeId mode = app.Id("scalars.mode");
+    i_NET::StringSeq_var domain;
+    ASSERT_TRUE(app->domainValues(mode, domain.out()));
+    for (CORBA::ULong i = 0; i < domain->length(); ++i) {
+        const std::string value = domain[i].in();
+        EXPECT_EQ(ErrorOf([&] { app->set(mode, 0, Strings({value})); }), "") << value;
+        EXPECT_EQ(app.Read("scalars.mode"), "s:" + value);
+    }
 }
 
 // `execute` returns the function's result, true for `saved.reset` and false for `saved.refuse`;
@@ -358,5 +530,18 @@
     EXPECT_EQ(ErrorOf([&] { app->execute(app.Id("scalars.i32")); }), "Node scalars.i32 is not executable");
 }
 
+// Two clients of the same root share its values: what one writes or resets, the other reads.
+TEST_F(Protocol, WritesAndFunctionsReachOtherClients) {
+    RawRegistry other(server.Port());
+    EXPECT_TRUE(app->execute(app.Id("saved.reset")));
+    other->set(other.Id("saved.gain"), 0, Doubles({2.5}));
+    EXPECT_EQ(app.Read("saved.gain"), "f64:2.5");
+    app->set(app.Id("saved.table"), 1, Ints({9}));
+    EXPECT_EQ(other.Read("saved.table"), "i32:0,9,0");
+    EXPECT_TRUE(other->execute(other.Id("saved.reset")));
+    EXPECT_EQ(app.Read("saved.gain"), "f64:1");
+    EXPECT_EQ(app.Read("saved.table"), "i32:0,0,0");
+}
+
 }  // namespace
 }  // namespace velnor::test
